Changing a `TArrayOfConst` can lose data. If `DodajGdyBrak`, `DolaczParam`, `Inicjuj` or a copy from another list fails partway, the target is left half filled or emptied. Giving a list its own content goes wrong too: `Inicjuj` with the list's own array leaves it empty, and `SetParamString` with a text read from the list's own element loses that text. Please make these calls either finish completely or leave the list as it was, and accept values that come from the list itself. Replaced and removed elements should be out of the list before they are released.

The methods that write to `FParametry` share one habit: they start changing the list before they have everything they need to finish. Each setter takes a reference to the slot, calls `ZwolnijVarRec` on it, and only then reads `p_Wartosc`. `Inicjuj` and `WykonajKopiowanie` call `ZerujDane` and only then read their source. `DolaczParam` and `DodajGdyBrak` push copies straight into the live list, one at a time. That is fine as long as no step fails and the input has nothing to do with the list, but neither is guaranteed.

The failure case is easiest to show with `DodajGdyBrak`. Comparing two Variants converts a text to a number when the other side is a number, and a text that does not convert raises. Take a list holding one Variant with the text "abc" and pass it the integer 7 followed by the Variant 1. The 7 is of a different kind, so it counts as missing and is appended. The Variant 1 is then compared with "abc" and the call raises. The caller gets an exception and a list that now has two elements.

With the new lines the same call gathers its additions in the local `nowe`. The 7 goes in there, the comparison with "abc" raises as before, and `nowe` is destroyed while unwinding. The exception is the same, but the list still holds exactly one element. A caller that catches the error can go on using the list, which it cannot sensibly do today without knowing how far the call got.

The own-content case is just as concrete. `GetTablicaParametrow` hands out the element array itself, so `Inicjuj(list->GetTablicaParametrow())` passes `FParametry` as `Params`. Today `ZerujDane` empties it first, `DolaczParam` then walks an empty array, and a list of [1, 2] ends up as an empty list without any error. When the copies are made before `ZerujDane` runs, the result is [1, 2], which is the only sensible reading of the call.

The text and Variant setters have the same flaw on a smaller scale, because they take `p_Wartosc` by const reference and `GetParametry` returns a reference to the element. If element 0 holds "abc" and its text is passed to `SetParamString(0, ...)`, the slot is released before the text is read, so an empty text is most likely what gets stored. Growing the list through `Element` can also move the elements while `p_Wartosc` still refers to one of them. Building the new `TVarRec` as the first statement of the setter removes both problems, and "abc" stays "abc".

I want the construction in a statement of its own instead of writing `PodmienElement(Element(p_NrParam), TVarRec(p_Wartosc))`. C++ does not say which argument is evaluated first, so the compact form could still grow the list before the value is built. With a named local `nowy` the order is fixed. The integer, Boolean and floating setters take their value by copy and do not need this protection, but they go through the same steps so that there is a single way to replace an element.

`PodmienElement` swaps the new value into the slot and then releases the old one, which by then sits in the caller's local variable. Releasing an element can drop a counted reference on an interface or a parameter object, and dropping the last one runs that object's own destruction. Such code could probably reach this list again. With the swap done first, it finds a complete list, and the element being released is no longer a slot in the vector.

The same reasoning applies to `UsunParamNr` and `ZerujDane`. The first currently releases the element while it is still counted in the list and erases it afterwards. The second passes `FParametry` itself to `ZwolnijTabliceVarRec`, which releases every element and only then empties the array. Moving the elements into a local first costs nothing noticeable and gives the same end state. Clearing this way gives up the vector's old capacity, which I accept, because `Inicjuj` brings in a freshly sized array anyway.

For the bulk methods I add a pair of `KopieElementow` overloads, one for `TVarRecArray` and one for `TArrayOfVariant`. They keep the present way of copying: `KopiujVarRec` for elements and the `TVarRec` constructor for Variants. If a copy fails, the local array goes away, and since a `TVarRec` releases its own text and counted references on destruction, no separate cleanup is needed. `WypakujDo` already builds its result locally and moves it at the end, so the idea is not new here.

Appending goes through `DolaczKopie`, which reserves the room first and then moves the finished copies in. The reservation is the step that can run out of memory, and a failed `reserve` leaves a vector alone. For `DolaczParam` with the list's own array, the loop today walks the very vector it is appending to and gets away with it only because of the earlier `reserve`. Copying first makes [1, 2] become [1, 2, 1, 2] without relying on that.

`Inicjuj` and `WykonajKopiowanie` still call `ZerujDane` and then swap the copies in. I keep the call because `ZerujDane` is virtual, and a descendant may do more in it. They no longer pass through `DolaczParam`, since that would either copy everything twice or allocate after the old content is gone. `DolaczParam` is virtual too, so it still has to be checked that no descendant overrides it and expects `Inicjuj` to reach it; I think that is unlikely.

In `DodajGdyBrak` the order of the comparisons matters, because a comparison can raise. Today one search runs over the whole list from the end, so values appended by the same call are met first, and a match among them stops the search. I therefore search `nowe` first and the list second. Adding [1, 1, 2] to an empty list still gives [1, 2], and a call that succeeds today meets the same elements in the same order.

Another possibility would be to detect the own-content case and treat it specially, as `WykonajKopiowanie` does with its `source == this` test. That would cover whole arrays but not a reference to a single text, and it would do nothing for a failure halfway. Preparing first handles all of these with one rule. I leave the self test in place, because copying a list onto itself has no work to do, but its comment has to change: the test is no longer what protects the source. The description at the top of the file also says that setters release the old element before writing, which stops being true.

Tests should pin the "abc" case with its exception and the count of 1 afterwards, `Inicjuj` and `DolaczParam` with the list's own array, and `SetParamString` with element 0's own text, both onto position 0 and onto a position past the end. For the last one, a list of 2 written at position 5 should have 6 elements, with the text at both 0 and 5. A negative position must still raise `ERangeError` and leave the count alone. A check that a counted object has the same reference count before an element is put in and after it is removed would guard the swaps.

@@ -1,9 +1,11 @@
 /*
  * Keeps a growable list of TVarRec elements in FParametry and serves it as a field value. Typed
- * getters read an element and convert it to the asked type. Setters grow the list on demand and
- * release the old element before writing. The search methods scan from the end, and the
- * comparison, copy and description methods walk the list in order. Elements are copied in with
- * KopiujVarRec and released with ZwolnijVarRec or ZwolnijTabliceVarRec. _AddRef and _Release keep
+ * getters read an element and convert it to the asked type. Setters grow the list on demand. The
+ * methods here that write to the list prepare the new elements before they touch the old ones, so
+ * a failed copy leaves the list as it was and the values may come from the list itself. An element
+ * that is replaced or removed leaves the list before it is released. The search methods scan from
+ * the end, and the comparison, copy and description methods walk the list in order. Elements are
+ * copied in with KopiujVarRec and released with ZwolnijVarRec or ZwolnijTabliceVarRec. _AddRef and _Release keep
  * a reference count, and Free() is called when it drops to zero.
  */
 #include "objectmodel/core/array_of_const.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // A hook that is null by default. OpisElementu calls it on a non-null object element, and when it
 // returns an array, that array's own description is used in place of the class name.
@@ -96,6 +99,48 @@
 uintptr_t Address(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// Owned copies of the given elements, in their order. The result shares nothing with the list that
+// will receive it, so the source may be that list's own array. When a copy fails, the ones already
+// made are released together with the local array.
+TVarRecArray KopieElementow(const TVarRecArray& p_Zrodlo)
+{
+    TVarRecArray kopie;
+    kopie.reserve(p_Zrodlo.size());
+    for (const TVarRec& V : p_Zrodlo)
+        kopie.push_back(KopiujVarRec(V));
+    return kopie;
+}
+
+// The same for Variants; each becomes a vtVariant element.
+TVarRecArray KopieElementow(const TArrayOfVariant& p_Zrodlo)
+{
+    TVarRecArray kopie;
+    kopie.reserve(p_Zrodlo.size());
+    for (const Variant& V : p_Zrodlo)
+        kopie.push_back(TVarRec(V));
+    return kopie;
+}
+
+// Moves finished copies to the end of the list and leaves p_Kopie empty. The room is reserved
+// first: when there is no memory for it, the list has not changed yet.
+void DolaczKopie(TVarRecArray& p_Lista, TVarRecArray& p_Kopie)
+{
+    p_Lista.reserve(p_Lista.size() + p_Kopie.size());
+    for (TVarRec& V : p_Kopie)
+        p_Lista.push_back(std::move(V));
+    p_Kopie.clear();
+}
+
+// Puts p_Nowy in the place of p_Element and releases the old value, which by then is in the
+// caller's variable and no longer in the list. The caller builds p_Nowy in a statement of its own,
+// before it asks Element for the slot: growing the list can move the element that the new value is
+// read from.
+void PodmienElement(TVarRec& p_Element, TVarRec& p_Nowy)
+{
+    std::swap(p_Element, p_Nowy);
+    ZwolnijVarRec(p_Nowy);
 }
 
 // Rejects only negative positions; a position past the end is allowed because Element grows the
@@ -336,56 +381,50 @@
     PodniesBlednyTypParametru(V.Kind());
 }
 
+// Every setter builds the new element first, then finds or adds the slot, then swaps the two.
+// p_Wartosc may therefore be the text or the Variant of an element of this very list.
 void TArrayOfConst::SetParamString(int32_t p_NrParam, const QString& p_Wartosc)
 {
-    // The old element is released before the new value is written, so any data it owned is freed
-    // first. A slot Element just added is default and is released the same way.
-    TVarRec& V = Element(p_NrParam);
-    ZwolnijVarRec(V);
-    V = TVarRec(p_Wartosc);
+    TVarRec nowy(p_Wartosc);
+    // A slot Element just added is default and is released the same way as an old value.
+    PodmienElement(Element(p_NrParam), nowy);
 }
 
 void TArrayOfConst::SetParamWideString(int32_t p_NrParam, const QString& p_Wartosc)
 {
-    TVarRec& V = Element(p_NrParam);
-    ZwolnijVarRec(V);
-    V = TVarRec::WideString(p_Wartosc);
+    TVarRec nowy = TVarRec::WideString(p_Wartosc);
+    PodmienElement(Element(p_NrParam), nowy);
 }
 
 void TArrayOfConst::SetParamInteger(int32_t p_NrParam, int32_t p_Wartosc)
 {
-    TVarRec& V = Element(p_NrParam);
-    ZwolnijVarRec(V);
-    V = TVarRec(p_Wartosc);
+    TVarRec nowy(p_Wartosc);
+    PodmienElement(Element(p_NrParam), nowy);
 }
 
 void TArrayOfConst::SetParamInt64(int32_t p_NrParam, int64_t p_Wartosc)
 {
-    TVarRec& V = Element(p_NrParam);
-    ZwolnijVarRec(V);
     // The cast picks TVarRec's long long constructor.
-    V = TVarRec(static_cast<long long>(p_Wartosc));
+    TVarRec nowy(static_cast<long long>(p_Wartosc));
+    PodmienElement(Element(p_NrParam), nowy);
 }
 
 void TArrayOfConst::SetParamBoolean(int32_t p_NrParam, bool p_Wartosc)
 {
-    TVarRec& V = Element(p_NrParam);
-    ZwolnijVarRec(V);
-    V = TVarRec(p_Wartosc);
+    TVarRec nowy(p_Wartosc);
+    PodmienElement(Element(p_NrParam), nowy);
 }
 
 void TArrayOfConst::SetParamExtended(int32_t p_NrParam, Extended p_Wartosc)
 {
-    TVarRec& V = Element(p_NrParam);
-    ZwolnijVarRec(V);
-    V = TVarRec(p_Wartosc);
+    TVarRec nowy(p_Wartosc);
+    PodmienElement(Element(p_NrParam), nowy);
 }
 
 void TArrayOfConst::SetParamVariant(int32_t p_NrParam, const Variant& p_Wartosc)
 {
-    TVarRec& V = Element(p_NrParam);
-    ZwolnijVarRec(V);
-    V = TVarRec(p_Wartosc);
+    TVarRec nowy(p_Wartosc);
+    PodmienElement(Element(p_NrParam), nowy);
 }
 
 // --- search and equality ----------------------------------------------------
@@ -518,52 +557,64 @@
 
 void TArrayOfConst::UsunParamNr(int32_t NrParam)
 {
-    // An out-of-range position is ignored. The element is released before it is erased, and the
-    // later elements shift down by one.
+    // An out-of-range position is ignored. The later elements shift down by one, and the removed
+    // element is released only when the list is already without it.
     if (NrParam < 0 || NrParam >= GetIleParam())
         return;
-    ZwolnijVarRec(FParametry[size_t(NrParam)]);
+    TVarRec stary;
+    std::swap(stary, FParametry[size_t(NrParam)]);
     FParametry.erase(FParametry.begin() + NrParam);
+    ZwolnijVarRec(stary);
 }
 
 // Appends a copy of each element unless an equal one (RowneVarRec) is already in the list. The
-// check sees elements added earlier in the same loop, so adding [1, 1, 2] to an empty list gives
-// [1, 2].
+// check sees elements accepted earlier in the same loop, so adding [1, 1, 2] to an empty list gives
+// [1, 2]. A comparison can raise (two Variants that do not convert to each other), so the accepted
+// copies wait in a local array and join the list only after the whole of Params has been checked.
 void TArrayOfConst::DodajGdyBrak(const TVarRecArray& Params)
 {
+    TVarRecArray nowe;
     int32_t gdzie = -1;
-    for (const TVarRec& V : Params)
-        if (!JestTakiParam(V, gdzie))
-            FParametry.push_back(KopiujVarRec(V));
-}
-
+    for (const TVarRec& V : Params) {
+        // The accepted copies stand after the list's own elements, so a search from the end meets
+        // them first.
+        const bool jest =
+            SzukajOdKonca(nowe, gdzie, [&](const TVarRec& Nowy) { return RowneVarRec(Nowy, V); }) ||
+            JestTakiParam(V, gdzie);
+        if (!jest)
+            nowe.push_back(KopiujVarRec(V));
+    }
+    DolaczKopie(FParametry, nowe);
+}
+
+// Both forms copy Params first, then clear the list and swap the copies in. A failed copy leaves
+// the old elements in place, and Params may be the list's own array.
 void TArrayOfConst::Inicjuj(const TVarRecArray& Params)
 {
+    TVarRecArray kopie = KopieElementow(Params);
     ZerujDane();
-    DolaczParam(Params);
-}
-
-// Both forms clear the list first, then append copies, so the old elements are released before the
-// new ones arrive.
+    FParametry.swap(kopie);
+}
+
 void TArrayOfConst::Inicjuj(const TArrayOfVariant& Params)
 {
+    TVarRecArray kopie = KopieElementow(Params);
     ZerujDane();
-    DolaczParam(Params);
-}
-
+    FParametry.swap(kopie);
+}
+
+// The whole batch is copied before the first element is appended, so either all of Params arrives
+// or none of it. Appending the list's own array to it doubles the list.
 void TArrayOfConst::DolaczParam(const TVarRecArray& Params)
 {
-    // Reserves once for the whole batch before copying each element in.
-    FParametry.reserve(FParametry.size() + Params.size());
-    for (const TVarRec& V : Params)
-        FParametry.push_back(KopiujVarRec(V));
+    TVarRecArray kopie = KopieElementow(Params);
+    DolaczKopie(FParametry, kopie);
 }
 
 void TArrayOfConst::DolaczParam(const TArrayOfVariant& Params)
 {
-    FParametry.reserve(FParametry.size() + Params.size());
-    for (const Variant& V : Params)
-        FParametry.push_back(TVarRec(V));
+    TVarRecArray kopie = KopieElementow(Params);
+    DolaczKopie(FParametry, kopie);
 }
 
 // Builds into a local list and moves it at the end, so p_Params is replaced only after every
@@ -579,7 +630,11 @@
 
 void TArrayOfConst::ZerujDane()
 {
-    ZwolnijTabliceVarRec(FParametry);
+    // The list is empty before the first element is released: the release can drop the last
+    // reference to an object, and whatever that object does then finds no half-released list.
+    TVarRecArray stare;
+    stare.swap(FParametry);
+    ZwolnijTabliceVarRec(stare);
 }
 
 // Ignores the field number; the field has a value when the list holds at least one element.
@@ -756,12 +811,13 @@
     auto* source = dynamic_cast<TArrayOfConst*>(Pole);
     if (source == nullptr)
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
-    // The self-copy check must come first: ZerujDane would otherwise empty the source before
-    // DolaczParam reads it.
+    // A list copied onto itself stays as it is.
     if (source == this)
         return;
+    // As in Inicjuj, the copies are complete before the old elements go.
+    TVarRecArray kopie = KopieElementow(source->FParametry);
     ZerujDane();
-    DolaczParam(source->FParametry);
+    FParametry.swap(kopie);
 }
 
 // --- persistence ------------------------------------------------------------
